The Undo item promises more than an undo can do. When a step wrote registers whose boxes had never been read before, there is no earlier value to write back, yet the item still reads just "Undo" and the step's name. The user finds out only after choosing it. The item's text should say beforehand when an undo would restore nothing, or which registers it would leave as written, with a plain count when there are too many to name. It should stay selectable, and steps whose registers were all read before should keep their present text.

Each change in a step holds the value its box showed before the action, taken from shown_, and the value the action wrote. When the box has never shown a value from the board, shown_ returns nothing and before stays empty. That is a legitimate state: the user can start the program and write a register without reading it first.

The undo path already copes with this. In apply, a change without a before value goes into out.notRestored when the direction is undo, and the other changes become targets. So the caller of undo learns which registers kept the written value, but only once the undo has happened. undoOffer looks at the same step earlier and ignores the matter: if the step has no stop reason, it returns true and "Undo " plus the step's name.

Take one register, address 0x06, in a step named "Red Gain 0x80" whose box was never read. Today the offer is "Undo Red Gain 0x80". Choosing it puts nothing in targets and 6 in notRestored, so the item has announced something that cannot take place. With the new text the offer reads "Undo Red Gain 0x80 (restores nothing: not read before)", and the outcome of the undo itself is the same as today.

The mixed case matters as well. Suppose a ganged write sets 0x06, 0x07 and 0x08 to 0x80, and only the box of 0x06 had been read, showing 0x40. An undo has 0x40 as the target for 0x06 and leaves the other two at 0x80. Today's text is the step's name alone. The new text adds " (leaves " followed by RegisterName of 0x07 and of 0x08, separated by a comma, then ": not read before)". That tells the user the gang will end up uneven before it happens.

A load can touch dozens of registers, and a menu item cannot list them all. I name up to three, because that is the size of a gang group, and beyond that I give a count. A step of 63 changes with one known before value then says it leaves 62 registers. The singular never arises in the counted form, since it starts at four.

The tempting alternative is to turn a step with nothing to restore into a stop, with a reason such as the mode set-ups have, so that the item is greyed out. I decide against it. A stop blocks everything beneath it, so one write to an unread box would put all the earlier steps out of reach, although they can be undone perfectly well. Today the user can pass through such a step to the older ones, and that should remain possible. So possible stays true and only the text changes, which also keeps undoOffer in agreement with canUndo, because canUndo checks only that undo_ has a step and that the top one has an empty stop.

The text and the outcome must not drift apart, so both should get their registers from one place. I add a small function, neverRead, which collects the addresses without a before value and sorts them. undoOffer reaches it through the function that builds the suffix, and apply uses it to fill out.notRestored. The loop in apply then only has to skip those changes when undoing. Since neverRead already sorts, the separate sort of notRestored goes away and callers still receive address order. On a redo notRestored stays empty as it does now, because the function is called only for an undo, and every change still becomes a target with its after value.

The redo text needs nothing. A redo writes the after values, which every change has, so "Redo" and the name is a complete promise. The stop texts are also unaffected, because undoOffer returns for a stop before it gets to the suffix. When undo_ is empty, the plain "Undo" is returned earlier still.

Callers see one difference: the text of the undo offer gets longer for steps with unread registers. The session tools take both offers from the history, and they probably put the text straight into the menu, so they should need no change. Anything that compares the whole text for such a step would notice, which is the point of the request. The wording says "not read before" rather than "never read", because the action's own read-back may well have filled the box by the time the user opens the menu.

Tests should pin down four offers: a step whose registers were all read, with exactly today's text; a single unread register, with the restores-nothing text and possible still true; a gang with one known value, naming the other two in address order; and a step with more than three unread registers among read ones, giving the count. One more check should undo the mixed gang and confirm that notRestored holds 7 and 8, the same registers the offer named. It is also worth confirming that an older step below an unrestorable one can still be reached.

@@ -7,6 +7,39 @@
 
 namespace korva {
 namespace {
+
+// The most registers the undo offer names one by one (a gang's three); more are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The registers, in address order, whose boxes had never been read before the step: an
+// undo has no value to write back to them.
+std::vector<int> neverRead(const std::vector<RegisterChange>& changes) {
+    std::vector<int> addresses;
+    for (const RegisterChange& c : changes)
+        if (!c.before) addresses.push_back(c.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The registers as the undo offer lists them: their names, or "12 registers".
+std::string listed(const std::vector<int>& addresses) {
+    if (addresses.size() > kMostNamed) return std::to_string(addresses.size()) + " registers";
+    std::string text;
+    for (const int address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += RegisterName(address);
+    }
+    return text;
+}
+
+// What the undo offer adds to a step's name when an undo would leave registers as the
+// step wrote them; empty when it restores them all.
+std::string leftByUndo(const std::vector<RegisterChange>& changes) {
+    const std::vector<int> left = neverRead(changes);
+    if (left.empty()) return {};
+    if (left.size() == changes.size()) return " (restores nothing: not read before)";
+    return " (leaves " + listed(left) + ": not read before)";
+}
 
 // Why an action of this kind is not undone.
 const char* stopReason(ActionKind kind) {
@@ -59,7 +92,8 @@
         return;
     }
     // The box still shows what it showed before the action: an action shows what it
-    // wrote only after its writes and read-backs.
+    // wrote only after its writes and read-backs. A box never read gives nothing; the
+    // undo offer then says that the register is left as written.
     changes_.push_back({address, shown_(address), command[2]});
 }
 
@@ -100,7 +134,9 @@
     if (undo_.empty()) return {false, "Undo"};
     const Step& top = undo_.back();
     if (!top.stop.empty()) return {false, "Can't Undo " + top.name + " (" + top.stop + ")"};
-    return {true, "Undo " + top.name};
+    // A step that restores nothing can still be chosen: the steps below it are reached
+    // only through it.
+    return {true, "Undo " + top.name + leftByUndo(top.changes)};
 }
 
 RegisterHistory::Offer RegisterHistory::redoOffer() const {
@@ -126,14 +162,13 @@
     Outcome out;
     out.step = step.name;
     std::vector<std::pair<int, std::uint8_t>> targets;
+    // The same registers the undo offer spoke of.
+    if (undo) out.notRestored = neverRead(step.changes);
     for (const RegisterChange& c : step.changes) {
-        if (undo && !c.before)
-            out.notRestored.push_back(c.address);
-        else
-            targets.emplace_back(c.address, undo ? *c.before : c.after);
+        if (undo && !c.before) continue;
+        targets.emplace_back(c.address, undo ? *c.before : c.after);
     }
     std::sort(targets.begin(), targets.end());
-    std::sort(out.notRestored.begin(), out.notRestored.end());
     {
         const ActionScope action(board.link(),
                                  {(undo ? "Undo " : "Redo ") + step.name, ActionKind::History, {}});
